When a floor program fails to create or write an output file, it prints an error and carries on. It then prints its usual summary and exits with status 0. Such a run has done less work than the floor stands for, so its time is no yardstick, yet a benchmark script sees success. A failed create or write, in the stream mode or with --raw, should end the program with exit status 1 and no summary line. A write that the system accepts only in part should be completed, not reported as an error and left short.

These programs exist to be timed, and the time only means something if the whole work was done. At present nothing connects a failed system call to the result. CDirection::WriteNow calls perror when pwrite does not return n, then returns void. CStreamFloor::Open does the same when open fails, and so does WriteRawFrame. Run therefore has nothing to test, and it reaches its printf and return 0 in any case.

The summary makes this worse. WriteNow increments m_qwWrites before the result of pwrite is known, and Process adds s.length to m_qwBytes as soon as Write returns. A run on a full disk therefore reports the same payload bytes and the same number of writes as a good run. In raw mode the printf passes frames for both numbers, so the count of files written is simply the count of frames read.

The raw mode gives a small example. Take a capture of three frames and an output directory in which p0000000002.pd already exists as a directory. The second open fails and perror prints the path. The loop continues, the third frame is written, and the program prints "3 frames, 3 files written" and returns 0, although only two files were written. With the new behaviour the path is still reported, but the program returns 1 at the second frame and prints no summary.

Short writes are a related fault in the same condition. WriteNow treats any result other than n as an error, but a positive result below n is not an error, and pwrite does not set errno for it. So perror prints whatever errno held before, which may well be "Success". The rest of the buffer is then dropped, because the code never tries to write it.

Consider a run of 16384 bytes at offset 0 when the disk has room for 4096 more. Today pwrite returns 4096, a misleading message appears, the other 12288 bytes are lost and the program goes on. With a loop in WriteNow, the second call asks for 12288 bytes at offset 4096. If space is still missing, that call returns -1 with ENOSPC, so the message gives the real reason and the failure is passed up. If space has been freed meanwhile, the run is completed and nothing is lost.

The direct way to carry the result is a bool return through the existing chain: WriteNow, Write and Flush in CDirection, then Open, Close, Process and Finish in CStreamFloor, and WriteRawFrame beside them. The alternative is a failure flag that is set where perror is called and read at the end of Run. That needs fewer changes, but it lets a run on a full disk go through the whole capture and print one message per failed write. Once one write has failed, the timing is already worthless, so stopping early is better. I do not throw an exception, because the destructor calls Finish, and Finish can reach a failing write itself.

False must mean a failed create or write and nothing else. Process returns early for frames that ParseSegment rejects, for segments with neither payload nor FIN, and for segments whose direction is unknown. Open returns early for a SYN+ACK whose reverse direction is not in m_flows. Those are frames that the floor skips on purpose, so these paths return true, and a capture that contains them still completes as it does today.

The gathering in CDirection::Write needs some care. When the pending run fills up, Write flushes it before it deals with the remaining bytes. If that flush fails, Write now returns false at once and does not start a new run with the remainder. Flush itself still gives the buffer back to the pool and sets m_nRunLength to 0 whatever WriteNow returns. The direction therefore never keeps a run that has already failed, and a later Finish does not try the same bytes again.

CStreamFloor's destructor also calls Finish, and I keep that. It means that when Run returns 1 after a failed Process, the directions still open get their pending runs written, just as they do on the path for a capture read error. On a full disk this could print one message per open direction, so Finish stops at the first failing Close. It then clears m_flows in every case. At most one further message follows the first, and a Finish that has failed in Run leaves nothing for the destructor to repeat.

Close still adds direction.Writes() to m_qwWrites before it returns, also when the flush failed, although no summary is printed then. In Process, the FIN branch has to keep the result of Close in a variable, because the erase must follow the Close and destroys the direction. The erase happens on failure too, so the file is closed either way.

The write count keeps its meaning as the number of pwrite calls, because the increment moves into the loop next to the call. When each pwrite takes its whole buffer, the loop body runs once per buffer, and the printed number is the same as today. Only a buffer that the system takes in pieces adds to the count, and that is right, since those calls were really made. The added cost on the good path is a few comparisons per write, which is negligible beside the system call.

WriteRawFrame gets its own loop around write and does not share the one in WriteNow. The raw floor is defined as create, write, close for each frame, and I do not want to change which system call it measures. In both loops a result of 0 for a non-empty buffer counts as a failure, so that neither loop can spin without progress. An empty frame skips the loop and still leaves its empty file behind.

In Run, both modes now yield one bool per frame, and false returns 1 straight away. The call to Finish before the summary needs the same test, because with gathered runs much of the data may only be written there. A small capture whose directions never see a FIN could otherwise fail in its only writes and still exit with 0. The comment at the top of the source should state this behaviour, since it serves as the description of the two programs.

A test can produce both kinds of failure without a full disk. Creating a directory called p0000000001-1.txt in the output directory makes the first open fail, and on Linux a symbolic link of that name to /dev/full makes the open succeed and the pwrite fail. Each case should give status 1 and an empty standard output, with run sizes of 0 and 16384. One capture should leave a direction without a FIN, so that the failure only appears in Finish. A good capture should still give status 0 and the same summary and files as before.

@@ -18,6 +18,9 @@
 // suit well-formed captures such as the benchmark's workloads. Files are named as the capture
 // engine names them: the SYN's sender writes pNNNNNNNNNN-1.txt, the other side
 // pNNNNNNNNNN-2.txt, numbered by SYN from 1.
+//
+// A file that cannot be created or written ends the program with exit status 1 and no summary:
+// a run that did less than the floor's work is no yardstick.
 #include "Descriptor.h"
 
 #include <pcap/pcap.h>
@@ -184,14 +187,16 @@
     }
     uint32_t Isn() const { return m_dwIsn; }
     uint32_t Number() const { return m_dwNumber; }
-    // Writes n bytes at offset, through a run when pool is given.
-    void Write(CRunPool *pool, uint64_t offset, const uint8_t *data, size_t n);
-    // Writes the pending run, if any, and gives its buffer back.
-    void Flush(CRunPool &pool);
+    // Writes n bytes at offset, through a run when pool is given. False if a write failed,
+    // which has been reported then.
+    bool Write(CRunPool *pool, uint64_t offset, const uint8_t *data, size_t n);
+    // Writes the pending run, if any, and gives its buffer back, also when the write failed.
+    // False as for Write.
+    bool Flush(CRunPool &pool);
     uint64_t Writes() const { return m_qwWrites; }
 
 private:
-    void WriteNow(uint64_t offset, const uint8_t *data, size_t n);
+    bool WriteNow(uint64_t offset, const uint8_t *data, size_t n);
 
     CDescriptor m_file;
     uint32_t m_dwIsn;
@@ -202,49 +207,57 @@
     uint64_t m_qwWrites = 0;
 };
 
-void CDirection::WriteNow(uint64_t offset, const uint8_t *data, size_t n)
-{
-    ++m_qwWrites;
-    if (::pwrite(m_file.Get(), data, n, off_t(offset)) != ssize_t(n))
-        std::perror(FLOOR_NAME ": pwrite");
-}
-
-void CDirection::Write(CRunPool *pool, uint64_t offset, const uint8_t *data, size_t n)
-{
-    if (!pool) {
-        WriteNow(offset, data, n);
-        return;
-    }
+bool CDirection::WriteNow(uint64_t offset, const uint8_t *data, size_t n)
+{
+    while (n > 0) { // more than once only after a short write
+        ++m_qwWrites;
+        const ssize_t done = ::pwrite(m_file.Get(), data, n, off_t(offset));
+        if (done <= 0) {
+            std::perror(FLOOR_NAME ": pwrite");
+            return false;
+        }
+        data += done;
+        offset += uint64_t(done);
+        n -= size_t(done);
+    }
+    return true;
+}
+
+bool CDirection::Write(CRunPool *pool, uint64_t offset, const uint8_t *data, size_t n)
+{
+    if (!pool)
+        return WriteNow(offset, data, n);
     if (m_run && offset == m_qwRunOffset + m_nRunLength) {
         const size_t taken = std::min(n, pool->Size() - m_nRunLength);
         std::memcpy(m_run.get() + m_nRunLength, data, taken);
         m_nRunLength += taken;
         if (m_nRunLength < pool->Size())
-            return;
+            return true;
         data += taken;
         n -= taken;
         offset += taken;
     }
-    Flush(*pool);
+    if (!Flush(*pool))
+        return false;
     if (n == 0)
-        return;
-    if (n >= pool->Size()) {
-        WriteNow(offset, data, n);
-        return;
-    }
+        return true;
+    if (n >= pool->Size())
+        return WriteNow(offset, data, n);
     m_run = pool->Take();
     std::memcpy(m_run.get(), data, n);
     m_qwRunOffset = offset;
     m_nRunLength = n;
-}
-
-void CDirection::Flush(CRunPool &pool)
+    return true;
+}
+
+bool CDirection::Flush(CRunPool &pool)
 {
     if (!m_run)
-        return;
-    WriteNow(m_qwRunOffset, m_run.get(), m_nRunLength);
+        return true;
+    const bool written = WriteNow(m_qwRunOffset, m_run.get(), m_nRunLength);
     pool.Give(std::move(m_run));
     m_nRunLength = 0;
+    return written;
 }
 
 class CStreamFloor
@@ -255,16 +268,19 @@
     CStreamFloor(const CStreamFloor &) = delete;
     CStreamFloor &operator=(const CStreamFloor &) = delete;
 
-    void Process(const uint8_t *frame, size_t caplen);
-    // Writes the runs of the directions still open and closes their files.
-    void Finish();
+    // False if a file could not be created or written, which has been reported then; a frame
+    // that the floor skips is no failure.
+    bool Process(const uint8_t *frame, size_t caplen);
+    // Writes the runs of the directions still open, up to the first write that fails, and
+    // closes their files. False if a write failed.
+    bool Finish();
     uint64_t GetBytes() const { return m_qwBytes; }
     uint64_t GetWrites() const { return m_qwWrites; }
     size_t GetBuffers() const { return m_pool.Made(); }
 
 private:
-    void Open(const Segment &s);
-    void Close(CDirection &direction);
+    bool Open(const Segment &s);
+    bool Close(CDirection &direction);
     CRunPool *Pool() { return m_pool.Size() > 0 ? &m_pool : nullptr; }
 
     std::string m_strDir;
@@ -275,21 +291,26 @@
     uint64_t m_qwWrites = 0;
 };
 
-void CStreamFloor::Finish()
-{
-    for (auto &[key, direction] : m_flows)
-        Close(direction);
+bool CStreamFloor::Finish()
+{
+    bool written = true;
+    for (auto &[key, direction] : m_flows) {
+        written = Close(direction);
+        if (!written)
+            break;
+    }
     m_flows.clear();
-}
-
-void CStreamFloor::Close(CDirection &direction)
-{
-    if (Pool())
-        direction.Flush(m_pool);
+    return written;
+}
+
+bool CStreamFloor::Close(CDirection &direction)
+{
+    const bool written = !Pool() || direction.Flush(m_pool);
     m_qwWrites += direction.Writes();
-}
-
-void CStreamFloor::Open(const Segment &s)
+    return written;
+}
+
+bool CStreamFloor::Open(const Segment &s)
 {
     uint32_t number = 0;
     int side = 1;
@@ -298,7 +319,7 @@
     } else { // SYN+ACK: the connection of the reverse direction
         const auto it = m_flows.find(s.key.Reversed());
         if (it == m_flows.end())
-            return;
+            return true;
         number = it->second.Number();
         side = 2;
     }
@@ -307,45 +328,60 @@
     CDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (fd.Get() < 0) {
         std::perror(path);
-        return;
+        return false;
     }
     m_flows.try_emplace(s.key, std::move(fd), s.seq, number);
-}
-
-void CStreamFloor::Process(const uint8_t *frame, size_t caplen)
+    return true;
+}
+
+bool CStreamFloor::Process(const uint8_t *frame, size_t caplen)
 {
     Segment s;
     if (!ParseSegment(frame, caplen, s))
-        return;
+        return true;
     const bool syn = s.flags & 0x02;
     const bool fin = s.flags & 0x01;
-    if (syn) {
-        Open(s);
-        return;
-    }
+    if (syn)
+        return Open(s);
     if (s.length == 0 && !fin)
-        return;
+        return true;
     const auto it = m_flows.find(s.key);
     if (it == m_flows.end())
-        return;
+        return true;
     if (s.length > 0) {
         const uint32_t offset = s.seq - it->second.Isn() - 1;
-        it->second.Write(Pool(), offset, s.payload, s.length);
+        if (!it->second.Write(Pool(), offset, s.payload, s.length))
+            return false;
         m_qwBytes += s.length;
     }
     if (fin) {
-        Close(it->second);
+        const bool written = Close(it->second);
         m_flows.erase(it);
-    }
-}
-
-void WriteRawFrame(const std::string &dir, uint32_t number, const uint8_t *frame, size_t caplen)
+        return written;
+    }
+    return true;
+}
+
+// False if the frame's file could not be created or written, which has been reported then.
+bool WriteRawFrame(const std::string &dir, uint32_t number, const uint8_t *frame, size_t caplen)
 {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/p%010u.pd", dir.c_str(), number);
     CDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (fd.Get() < 0 || ::write(fd.Get(), frame, caplen) != ssize_t(caplen))
+    if (fd.Get() < 0) {
         std::perror(path);
+        return false;
+    }
+    while (caplen > 0) { // more than once only after a short write
+        const ssize_t done = ::write(fd.Get(), frame, caplen);
+        if (done <= 0) {
+            std::perror(path);
+            return false;
+        }
+        frame += done;
+        caplen -= size_t(done);
+    }
+    return true;
 }
 
 // Up to 800 connections are open at once in the workloads, two descriptors each: more than
@@ -389,10 +425,10 @@
     CStreamFloor streams(o.dir, o.runBytes);
     while ((rc = pcap_next_ex(pcap.get(), &header, &data)) == 1) {
         ++frames;
-        if (o.raw)
-            WriteRawFrame(o.dir, frames, data, header->caplen);
-        else
-            streams.Process(data, header->caplen);
+        const bool written = o.raw ? WriteRawFrame(o.dir, frames, data, header->caplen)
+                                   : streams.Process(data, header->caplen);
+        if (!written)
+            return 1;
     }
     if (rc == PCAP_ERROR) {
         std::fprintf(stderr, FLOOR_NAME ": %s\n", pcap_geterr(pcap.get()));
@@ -402,7 +438,8 @@
         std::printf("%u frames, %u files written\n", frames, frames);
         return 0;
     }
-    streams.Finish();
+    if (!streams.Finish())
+        return 1;
     std::printf("%u frames, %llu payload bytes in %llu writes, %zu run buffers\n", frames,
                 static_cast<unsigned long long>(streams.GetBytes()),
                 static_cast<unsigned long long>(streams.GetWrites()), streams.GetBuffers());
